A slot's tile in the station window shows little about its job: the time, the failure class, the cause and, for a recovering job, one finishing line. The failed command and page, the bytes that differ, the page counts and the box's versions reach the window but are dropped. A running slot does not say which options its job took, and a start that finds no box may give no reason.

Hovering over a tile should show these details for the running job, the ended job or the start that found no box. The texts on the tile stay as they are.

When a box ends, onSlotEnded receives a SlotEnd whose outcome is a full BoxOutcome, and it passes only a small part of that to the tile. setLastJob gets the time with the duration, the outcome class name when the job was not ok, end.cause, and finishedLine when recovery was on and linkRate is above 0. The outcome also carries failedCommand, failedPage, the VerifyDifference, the page counts, the resyncs and restarts, and the two version texts. None of these is handed over as a value of its own, so whoever has to judge a failed box gets one line of cause and must look elsewhere for the rest.

The start of a job has a similar gap. startable fills a SlotJob from the checkboxes and moves it into the runner, after which the tile is only told that it is Running. The checkboxes probably stay usable during the run, so they stop being evidence of what the job was given. Someone who finds read-back switched off cannot tell whether the running job was started with it or without it.

The third case is a start that finds no box. The tile then gets "-" as its time and the resolver's problem as its cause. The condition is that the port did not resolve or is not present. If it resolves but the device is gone, the problem text probably stays empty, because resolveSlot had nothing to complain about. The tile then shows "No box" and a dash, with no hint of which port was looked for.

I want to keep the tile's own texts unchanged and put the details in its tool tip. SlotTile is a QFrame, so setToolTip is already there and needs nothing new from the tile class. Adding arguments to setLastJob would mean changing the tile and its layout, and a tile is meant to stay small enough for many slots on one screen. Showing a message through ui_ would be worse: a box may end at any moment, and a message box per ended job would interrupt an operator who is serving the other slots.

The text is built by small free functions in an unnamed namespace. They need only public types, SlotJob, SlotEnd and BoxOutcome, so the window class gains no member. There is one function for each of the three situations: no box, started and ended. The first two share clockNow, which onSlotEnded also uses for its existing time text, so "HH:mm:ss" is written once and the time on the tile is formatted as before.

For an ended job, the first line is the state word followed by the same time and duration that the tile shows. The cause follows when there is one, because the tile may have to shorten it. The failed command and the difference appear only when the outcome is not ok. A recovering job can get past a failed command and still succeed, and its outcome may still name that command, so a "Failed command" line under "Verified" would mislead.

The page and link lines depend on linkRate being above 0. The field is 0 before the rate switch, and a job that ended that early has written no pages, so a row of zeros would only be noise. The port and version lines are left out when their text is empty, which for the versions is the normal case for a box that never answered. A settings difference has a field name but no address, so the expected and found bytes are added only when the difference has an address.

Take a job that ran without recovery and ended with VerifyMismatch after 12345 ms at 115200 bit/s, with a difference at address 0x0C1230, where 0x3F was expected and 0x00 was found. Today the tile gets a time such as "14:02:11 (12.3 s)", the class "verify-mismatch", the cause, and an empty last argument. With the new code it gets exactly those four values again. The tool tip additionally starts with "Failed 14:02:11 (12.3 s)" and contains "Difference: 0C1230, expected 3F, found 00" and "Link: 115200 bit/s, resyncs: 0, restarts: 0", along with the page counts.

Now take a slot whose spec is "/dev/ttyUSB3", where the port resolves but the device is unplugged and the problem text is empty. Today the tile shows "-" and an empty cause. With the new code it still does, and the tool tip reads "Not started 14:02:11: no box" followed by "Port: /dev/ttyUSB3". If the resolver does give a problem, that text becomes the third line.

Order matters at the start. The job is moved into runner->start, so its text has to be taken before that call, but it may only reach the tile after the start has succeeded. A refused start returns false before setSlotState, and the previous tool tip then stays together with the previous state. On a successful start, the old job's details are replaced at once, so a running slot does not show the failure of the box before it.

The port name and the version texts come from outside, and Qt guesses whether a tool tip is rich text. As far as I know, that guess looks no further than the first line, so I keep the first line to the station's own words and put foreign text below it. I still have to check that the tile does not already set a tool tip of its own, because this one would replace it. Child widgets with their own tool tips would still show theirs, which is fine.

A test should pin down the three situations through the tile's toolTip(). A mismatch should give the address and both bytes in upper-case hex, and a recovered success should have no "Failed command" line. An absent port should name the spec, and a running slot should show the options as they were at the start even after a checkbox has been toggled. The test should also compare the tile's visible texts with today's, because those are meant to stay the same.

@@ -1,5 +1,6 @@
 // The jobs of the station window: Start all, Start on a tile, Cancel all,
-// Retry failed, auto mode, and what a box's end changes on the window.
+// Retry failed, auto mode, what a box's end changes on the window, and the
+// details of a slot's job in its tile's tool tip.
 #include "station_window.hpp"
 
 #include "slot_tile.hpp"
@@ -13,8 +14,83 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QStringList>
 
 namespace plx71::station {
+
+// The tool tips of a tile. Their first line holds only the station's own words: a port's or a
+// box's text comes below it, where Qt does not look for markup.
+namespace {
+
+QString clockNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A start that found no box: the port it looked for, and the resolver's problem if it had one.
+QString noBoxDetails(const QString& spec, const QString& problem)
+{
+    QStringList lines{QStringLiteral("Not started %1: no box").arg(clockNow()), QStringLiteral("Port: %1").arg(spec)};
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A running job: the options it took, which the checkboxes may no longer show.
+QString startedDetails(const SlotJob& job)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList lines{QStringLiteral("Started %1").arg(clockNow()),
+                            QStringLiteral("Port: %1").arg(QString::fromStdString(job.port.deviceName())),
+                            QStringLiteral("Read back: %1").arg(onOff(job.options.verify)),
+                            QStringLiteral("Skip blank pages: %1").arg(onOff(job.options.skipBlank)),
+                            QStringLiteral("Recovery: %1").arg(onOff(job.recover))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A job that ended: what its outcome knows beyond the tile's own texts.
+QString endedDetails(const SlotEnd& end, const QString& when)
+{
+    const BoxOutcome& outcome = end.outcome;
+    QStringList lines{QStringLiteral("%1 %2").arg(stateWord(stateAfter(outcome)), when)};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto hex = [](int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); };
+    add(QStringLiteral("Cause"), end.cause);
+    add(QStringLiteral("Port"), QString::fromStdString(outcome.devicePath));
+    // A recovering job may succeed after a command that failed: that one is not shown.
+    if (!outcome.ok()) {
+        QString command = QString::fromStdString(outcome.failedCommand);
+        if (!command.isEmpty() && outcome.failedPage)
+            command += QStringLiteral(", page %1").arg(int(*outcome.failedPage));
+        add(QStringLiteral("Failed command"), command);
+        if (outcome.difference.any()) {
+            QString where = QString::fromStdString(outcome.difference.where());
+            if (outcome.difference.address)
+                where += QStringLiteral(", expected %1, found %2")
+                             .arg(hex(outcome.difference.expected), hex(outcome.difference.found));
+            add(QStringLiteral("Difference"), where);
+        }
+    }
+    // Before the rate switch no page has moved.
+    if (outcome.linkRate > 0) {
+        lines << QStringLiteral("Pages: %1 written, %2 read back equal, %3 blank left out")
+                     .arg(outcome.pagesWritten)
+                     .arg(outcome.pagesVerified)
+                     .arg(outcome.pagesSkipped);
+        lines << QStringLiteral("Link: %1 bit/s, resyncs: %2, restarts: %3")
+                     .arg(outcome.linkRate)
+                     .arg(outcome.resyncs)
+                     .arg(outcome.restarts);
+    }
+    add(QStringLiteral("Boot version"), QString::fromStdString(outcome.bootVersion));
+    add(QStringLiteral("Firmware version"), QString::fromStdString(outcome.firmwareVersion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SlotState StationWindow::slotState(int index) const
 {
@@ -68,6 +144,7 @@
     if (!slot.present) {
         setSlotState(slot, SlotState::NoBox);
         slot.tile->setLastJob(QStringLiteral("-"), QString(), problem);
+        slot.tile->setToolTip(noBoxDetails(slot.config.spec, problem));
         return false;
     }
     // Never two jobs on one device: a running slot on it refuses this one.
@@ -99,10 +176,13 @@
     job.label = slot.config.label;
     job.recordPath = recordPath_.isEmpty() ? std::string() : utf8FromPath(qtui::toPath(recordPath_));
     job.timing = options_.timing;
-    // A refused start leaves the slot's state as it was.
+    // Taken before the job is moved into the runner.
+    const QString started = startedDetails(job);
+    // A refused start leaves the slot's state and its tile's tool tip as they were.
     if (!slot.runner->start(std::move(job)))
         return false;
     setSlotState(slot, SlotState::Running);
+    slot.tile->setToolTip(started);
     return true;
 }
 
@@ -176,12 +256,13 @@
     setSlotState(slot, state);
     // Example: a duration count of 12345 shows as "HH:mm:ss (12.3 s)", with the current time in
     // place of HH:mm:ss.
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))
+    const QString when = clockNow()
         + QStringLiteral(" (%1 s)").arg(double(end.outcome.duration.count()) / 1000.0, 0, 'f', 1);
     slot.tile->setLastJob(
         when, end.outcome.ok() ? QString() : QString::fromLatin1(outcomeClassName(end.outcome.kind).data()), end.cause,
         end.outcome.recovery && end.outcome.linkRate > 0 ? QString::fromStdString(finishedLine(end.outcome))
                                                          : QString());
+    slot.tile->setToolTip(endedDetails(end, when));
     if (state == SlotState::Failed && beep_->isChecked())
         QApplication::beep();
     showHeader();
